The config.ini fuzz target knows only the nine fixed settings. The program also reads a QueryProtocol and a JoinCommand line, and saves each one when it differs from its default. An input that sets either of them therefore counts as a broken invariant although the program behaves correctly, and the settings made from the input bytes never vary these two.

The target should hold both lines to the documented rules when reading, saving and reading back, and should reach them readily. Inputs that are correct must pass, and mistakes in these two lines must be caught.

The settings have grown two fields beyond the nine fixed lines, `queryProtocol` and `joinCommand`, and the fuzz target has not followed. `Settings` has a defaulted equality operator, so every comparison of two settings here includes both fields. The reference reader, however, goes from `progress` straight to the colours and assigns neither of the new ones, and `CheckSavedText` insists on nine line ends.

The result is worse than missing coverage, because the target rejects correct behaviour. Take the input `QueryProtocol=current`. By its documented rules `ParseSettingsText` sets `queryProtocol` to `kCurrent`. The reference skips the unknown key and leaves `kOriginal`, so `read == reference` is false and the target aborts. With the new branches the reference also arrives at `kCurrent`, and the comparison holds.

The same happens with `JoinCommand=foo %h`. Today `read.joinCommand` is `foo %h` while the reference still holds `xdg-open %l`, so that comparison fails too. If only the reference were mended, the next obstacle would be the count in `CheckSavedText`, since these settings save as ten lines and the check demands exactly nine. The reading and the saving side therefore have to change together.

For reading, the reference needs little. `joincommand` takes its value as it stands, like the other text settings. `queryprotocol` accepts exactly `original` or `current` and ignores anything else. I compare against the two literals and do not call `QueryProtocolFromText`, because a reference that borrows the program's own conversion would agree with a mistake in it.

For saving, I could simply accept nine to eleven lines, but that would let a line go missing or appear without cause. The header fixes both the order and the conditions. The tenth line is `QueryProtocol=current` when the current protocol is chosen, and `JoinCommand=` follows when the command is not the default. So `CheckSavedText` receives the settings, works out which optional lines belong there, compares their whole text and then requires exactly that many lines. The checks on CR, LF and 0x1A stay, with the computed count in place of the constant.

One case needs care. The writer leaves out line-breaking bytes, so the command `xdg-open %l` followed by LF differs from the default before this stripping and equals it afterwards. The documentation does not say which of the two is compared with the default, and both choices read back to the same settings. I accept the line or its absence there. The line is mandatory when the stripped command differs from the default, and forbidden when the raw command is the default.

Reading back has its own trap. `CheckRoundTrip` starts from `Unusual()` so that a line that is not read shows up as a difference. For the protocol, no single starting value does that job. Starting from `kCurrent` hides a `QueryProtocol=current` line that the reader ignores, while starting from `kOriginal` hides a reader that fails to go back to the original protocol when the line is absent.

I therefore read the saved text back twice, once from each protocol, and expect the same result both times. That relies on the documented rule that a text without any QueryProtocol line belongs to the original protocol. It is the only way the default can survive a save, since the writer gives it no line.

The join command has no such rule. A setting that the text does not mention keeps the value it had, so reading a text without a JoinCommand line into settings that hold `unusual` should leave `unusual` there. Expecting the default in that case would contradict the header. When the expected command is the default, the settings read into start with the default; otherwise they start with `unusual`, so an ignored line still shows.

Correct rules do not help much if the fuzzer seldom produces the keys. Plain mutation has to find a whole word such as `QueryProtocol` before anything interesting happens. I therefore also read the input behind a few fixed beginnings, so that its first line becomes the value of an optional line and the rest follows as ordinary lines. One beginning first sets `current` and then repeats the key in lower case, so an unrecognised second value must leave `current` in place while `original` must replace it. Another writes the key entirely in capitals, which pins the lower-casing.

Those readings need the same comparison as the plain one, so it moves into a helper, `CheckRead`, which returns the settings it has read. Each result is then saved and read back as well. The target does more work per input this way, but each text is only the input with a short beginning, so I expect the cost to be acceptable.

The settings built from bytes must vary the two fields as well. The flag byte uses only its four lowest bits so far, so bit 16 can choose the protocol and bit 32 can ask for a command of its own. With bit 64 added, the command is the default with the input's text after it, which makes the line-break case easy to reach. For example, a flag byte of 0x70 and a command frame holding a single LF give `kCurrent` and a command that strips to `xdg-open %l`, and ten or eleven saved lines are accepted.

I take the command's frame only when bit 32 is set, and before `defaultPort`, which keeps taking the rest of the input. Inputs whose flag byte has neither bit 16 nor bit 32 set thus produce the same settings as before. Making the command an unconditional frame would have shifted the port in every existing input that still has bytes left for it, for no gain.

The inputs worth keeping as seeds follow from this: each optional key alone, both together, a repeated protocol key with an unknown second value, an empty command, and the default command written out explicitly. The last one should save without a JoinCommand line. The empty command should be saved as `JoinCommand=` and read back empty, because the documentation makes no exception for it.

@@ -1,8 +1,11 @@
 // config.ini. The input is the file; its bytes also make a set of settings to save.
 // Invariants: reading gives the settings of a reference reading of the lines, and fails at the
-// same line; what is read saves as nine lines and reads back the same; any settings save and
-// read back the same, less the line-breaking bytes the writer leaves out.
+// same line, also with the input put behind the key of an optional line; what is read saves as
+// nine lines, with QueryProtocol and JoinCommand lines only when they are not the defaults, and
+// reads back the same; any settings save and read back the same, less the line-breaking bytes
+// the writer leaves out.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +63,11 @@
     if (key == "packetlog") flag(settings.packetLog);
     if (key == "connect") flag(settings.connect);
     if (key == "progress") flag(settings.progress);
+    if (key == "queryprotocol") {
+      if (value == "original") settings.queryProtocol = QueryProtocol::kOriginal;
+      if (value == "current") settings.queryProtocol = QueryProtocol::kCurrent;
+    }
+    if (key == "joincommand") settings.joinCommand = value;
     if (key == "listcolor" && !color(settings.listColor)) return false;
     if (key == "textcolor" && !color(settings.textColor)) return false;
   }
@@ -84,30 +92,69 @@
   settings.packetLog = !settings.packetLog;
   settings.connect = !settings.connect;
   settings.defaultPort = "unusual";
+  settings.queryProtocol = QueryProtocol::kCurrent;
+  settings.joinCommand = "unusual";
   settings.progress = !settings.progress;
   settings.listColor = 0x12345678;
   settings.textColor = 0x87654321;
   return settings;
 }
 
-// Nine lines, each ended by CR LF; no other CR, LF or 0x1A anywhere.
-void CheckSavedText(const std::string& text) {
+// Nine lines, then "QueryProtocol=current" only for the current protocol and "JoinCommand="
+// only for a command that is not the default; each ended by CR LF, no other CR, LF or 0x1A.
+// `expected` is `settings` without the bytes the writer leaves out.
+void CheckSavedText(const std::string& text, const Settings& settings, const Settings& expected) {
   VANTRIX_FUZZ_CHECK(text.ends_with("\r\n"));
+  VANTRIX_FUZZ_CHECK(text.find('\x1A') == std::string::npos);
+
+  const std::vector<std::string> lines = fuzz::ReferenceLines(text);
+  std::size_t expectedLines = 9;
+  if (settings.queryProtocol == QueryProtocol::kCurrent) {
+    VANTRIX_FUZZ_CHECK(lines.size() > expectedLines);
+    VANTRIX_FUZZ_CHECK(lines[expectedLines] == "QueryProtocol=current");
+    ++expectedLines;
+  }
+  // A command that is the default but for line breaks may be written or left out.
+  const bool mayWrite = settings.joinCommand != kDefaultJoinCommand;
+  const bool mustWrite = expected.joinCommand != kDefaultJoinCommand;
+  if (mustWrite || (mayWrite && lines.size() > expectedLines)) {
+    VANTRIX_FUZZ_CHECK(lines.size() > expectedLines);
+    VANTRIX_FUZZ_CHECK(lines[expectedLines] == "JoinCommand=" + expected.joinCommand);
+    ++expectedLines;
+  }
+  VANTRIX_FUZZ_CHECK(lines.size() == expectedLines);
+
   std::size_t lineEnds = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
     ++lineEnds;
-  VANTRIX_FUZZ_CHECK(lineEnds == 9);
-  VANTRIX_FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == 9);
-  VANTRIX_FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == 9);
-  VANTRIX_FUZZ_CHECK(text.find('\x1A') == std::string::npos);
+  const auto count = static_cast<std::ptrdiff_t>(expectedLines);
+  VANTRIX_FUZZ_CHECK(lineEnds == expectedLines);
+  VANTRIX_FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == count);
+  VANTRIX_FUZZ_CHECK(std::count(text.begin(), text.end(), '\n') == count);
 }
 
 void CheckRoundTrip(const Settings& settings, const Settings& expected) {
   const std::string text = SettingsToText(settings);
-  CheckSavedText(text);
-  Settings reread = Unusual();
-  VANTRIX_FUZZ_CHECK(Read(text, reread));
-  VANTRIX_FUZZ_CHECK(reread == expected);
+  CheckSavedText(text, settings, expected);
+  // The protocol is the saved one whichever was set before, with or without a line of its own.
+  for (const QueryProtocol before : {QueryProtocol::kOriginal, QueryProtocol::kCurrent}) {
+    Settings reread = Unusual();
+    reread.queryProtocol = before;
+    // The default command needs no line, and a setting without a line keeps its value.
+    if (expected.joinCommand == kDefaultJoinCommand) reread.joinCommand = kDefaultJoinCommand;
+    VANTRIX_FUZZ_CHECK(Read(text, reread));
+    VANTRIX_FUZZ_CHECK(reread == expected);
+  }
+}
+
+// Reads the text over the defaults, compares with the reference and returns what was read.
+Settings CheckRead(std::string_view text) {
+  Settings read;
+  const bool complete = Read(text, read);
+  Settings reference;
+  VANTRIX_FUZZ_CHECK(ReferenceRead(text, reference) == complete);
+  VANTRIX_FUZZ_CHECK(read == reference);
+  return read;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -123,17 +170,30 @@
   return low | (high << 16);
 }
 
+// The default command without flag 32; with it a text of the input, which flag 64 puts behind
+// the default, so that a text of line breaks alone gives the default again once saved.
+std::string JoinCommandFrom(fuzz::FuzzInput& input, std::uint8_t flags) {
+  if ((flags & 32) == 0) return std::string(kDefaultJoinCommand);
+  std::string command;
+  if ((flags & 64) != 0) command = kDefaultJoinCommand;
+  command += input.Frame();
+  return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
 
-  Settings read;
-  const bool complete = Read(text, read);
-  Settings reference;
-  VANTRIX_FUZZ_CHECK(ReferenceRead(text, reference) == complete);
-  VANTRIX_FUZZ_CHECK(read == reference);
+  const Settings read = CheckRead(text);
   CheckRoundTrip(read, read);
+
+  // Behind each of these the first line of the input is the value of an optional line.
+  for (const char* start :
+       {"QUERYPROTOCOL=", "QueryProtocol=current\nqueryprotocol=", "JoinCommand="}) {
+    const Settings behind = CheckRead(std::string(start).append(text));
+    CheckRoundTrip(behind, behind);
+  }
 
   fuzz::FuzzInput input(data, size);
   Settings any;
@@ -146,11 +206,14 @@
   any.textColor = ColorFrom(input);
   any.bufferSize = std::string(input.Frame());
   any.udpDelay = std::string(input.Frame());
+  any.queryProtocol = (flags & 16) != 0 ? QueryProtocol::kCurrent : QueryProtocol::kOriginal;
+  any.joinCommand = JoinCommandFrom(input, flags);
   any.defaultPort = std::string(input.Rest());
   Settings expected = any;
   expected.bufferSize = WithoutLineBreaks(any.bufferSize);
   expected.udpDelay = WithoutLineBreaks(any.udpDelay);
   expected.defaultPort = WithoutLineBreaks(any.defaultPort);
+  expected.joinCommand = WithoutLineBreaks(any.joinCommand);
   CheckRoundTrip(any, expected);
   return 0;
 }
